RetagStream can refuse a stream after it has already started the output. If the trailer's offsets cannot follow the resized tag, or the input cannot be read where the frames begin, the caller gets an error, but the new header and metadata block are already in the sink. An output file that is only truncated at its first write then loses its old contents for nothing. We want both cases found before the sink receives any byte, with the same result codes as today. Successful retags must produce the same bytes as now.

RetagStream currently mixes deciding and writing. After the edits are applied and tag.Measure() succeeds, it writes the stream header and the tag block. Only then does it work out how far the frames have moved, call ShiftTrailer, and seek the source to frames_start. Both of those steps can still fail, and by then the sink holds the head of a stream that will never be completed.

The cause is how the shift is obtained. It is read off the sink as sink->position() minus stream_start, so the head must be written before its length is known. ShiftTrailer needs that length, so it has to wait as well. The seek and the first read of the frames come later still, simply because they sit in the same condition as the copy.

This matters for two reasons. The contract of RetagStream says that nothing is written when it returns kIntegrityFailed, and the late ShiftTrailer failure breaks that promise. In addition, a file sink can be created with kTruncateAtFirstWrite, whose stated purpose is that a file no result reaches keeps its old bytes. A refusal after the first write defeats that purpose. Whether the C API opens its output in that mode still has to be checked, but the engine should not spoil it either way.

The head's length can be known without writing it. The stream header takes kStreamHeaderSize bytes. The metadata block is either absent, when no item has a value, or consists of a sync word and a block size of four bytes each, followed by header.size + kApeTagHeaderSize bytes. Measure() has already filled in header.size by this point. I therefore let EditableTag report the size that Write will put out, and I compute the shift from that before touching the sink.

The present code suggests two other ways. One is to write the head into a MemorySink first and copy it over once everything is settled. That avoids restating the layout, but it duplicates every tag value in memory, and a tag may carry large binary items such as a WAV file's chunks. It also adds an allocation that can fail. The other is to cut the sink back with CutTo after a refusal, but that works only on sinks that can seek, and it cannot bring back bytes that a truncated file has lost. Computing the size costs a walk over the items and nothing else.

The risk of computing is that the number and the written bytes drift apart, which would leave the trailer with wrong offsets. To keep them together, Write passes the same BlockSize() to WriteMetadataBlockStart that WrittenSize() adds up, and both use HasItems() to decide whether there is a block at all. The only new layout knowledge is the eight bytes in front of the tag block, which get a named constant.

Take a stream whose tag has a Title of "Old song" and the one-byte trailer mark. The items take 22 and 21 bytes, so the head is 15 + 8 + 32 + 43 = 98 bytes, which is also frames_start. Removing the title gives a head of 76 bytes and a shift of -22. If the trailer is otherwise self-consistent but has a seek point at offset 10, that offset would become negative and ShiftTrailer refuses it. Today the caller gets kIntegrityFailed with 76 bytes in the sink. With the new order it gets kIntegrityFailed with 0 bytes in the sink.

The second case is the input. For the same edit, suppose the frames take 10000 bytes and the source reports an error when it is read at offset 98. Now the 76 bytes go out first and the result is kReadFailed. I want the seek and the first read done beforehand. ReadyToCopy seeks to frames_start and peeks at the first piece, as much as CopyBytes will ask for first, without consuming it. The result is still kReadFailed, but the sink is untouched, and on success CopyBytes finds the piece already buffered.

ReadyToCopy demands the whole piece, not merely some bytes. Peek shows fewer bytes than requested only when the input ends or fails, and in either case the copy could not be completed anyway. Consequently, when the frames fit in one buffer of 64 KiB, every byte of them has been read before the first write. For longer frames, a failure further in is still noticed during the copy and leaves a partial output. Ruling that out would mean reading the whole input twice, which is too expensive for a retag, so the comment on RetagStream says where the limit lies.

The result codes need care because they are now chosen in two places. Today a failed seek or copy gives kReadFailed when the source failed, and kCorruptStream when neither side reported an error. If only the sink failed, the code falls through to Flush and SinkFailure. I put the choice between the first two in InputFailure, use it for the early check as well, and keep the precedence of a source failure over a sink failure in the copy. An empty run of frames needs only the seek, so ReadyToCopy accepts a count of zero without peeking.

With the shift no longer taken from the sink, stream_start has no use and goes. I also return SinkFailure straight after the head if the sink refused it. The outcome is the one the later Flush check gives now, but the code no longer goes on to the frames with a sink that has already failed.

Tests should pin the sink's position at 0 for a trailer with a valid self-check whose seek point cannot move back far enough, and for a source that fails at the first frame byte, together with kIntegrityFailed and kReadFailed. A successful retag should be compared byte for byte, once with a growing tag and once with one whose last item is removed, so that WrittenSize() is checked both with a metadata block and without one. The stream length in the resulting trailer should equal the trailer's actual position, because that is what a wrong size would break first.

@@ -10,6 +10,10 @@
 
 namespace ruvo {
 namespace {
+
+// What WriteMetadataBlockStart puts in front of a tag block: the sync word
+// and the block size.
+constexpr uint64_t kMetadataBlockStartSize = 2 * sizeof(uint32_t);
 
 // The trailer that ends a source of `size` bytes, read whole into *bytes;
 // false when the last bytes are not a valid trailer that begins at its
@@ -69,21 +73,43 @@
     writer.state = kApeTagItemsAdded;
     return ComputeApeTagHeader(&writer, &header, &items) == kApeTagSizesComputed;
   }
+  // The tag block measured last: its header and its items.
+  uint32_t BlockSize() const { return header.size + kApeTagHeaderSize; }
+  // The bytes Write puts out for it: none when no item has a value, since no
+  // metadata block is written then.
+  uint64_t WrittenSize() const {
+    if (!HasItems()) return 0;
+    return kMetadataBlockStartSize + BlockSize();
+  }
   // The metadata block measured last, when any item has a value.
   void Write(ByteSink* sink) {
     if (!HasItems()) return;
-    WriteMetadataBlockStart(sink, header.size + kApeTagHeaderSize);
+    WriteMetadataBlockStart(sink, BlockSize());
     WriteApeTag(&writer, sink, &header, &items);
   }
 };
+
+// How many of count bytes still to copy are asked of the source at once.
+size_t PieceSize(uint64_t count) {
+  return count < ByteSource::kBufferSize ? static_cast<size_t>(count) : ByteSource::kBufferSize;
+}
+
+// Moves the source to start and has it show the first piece of the count
+// bytes there, which stays unread for CopyBytes. False when the source cannot
+// seek there or the piece does not come whole.
+bool ReadyToCopy(ByteSource* source, uint64_t start, uint64_t count) {
+  if (!source->SeekTo(start)) return false;
+  if (count == 0) return true;
+  const uint8_t* piece = nullptr;
+  const size_t want = PieceSize(count);
+  return source->Peek(want, &piece) == want;
+}
 
 // Copies count bytes from the source's position to the sink.
 bool CopyBytes(ByteSource* source, ByteSink* sink, uint64_t count) {
   while (count > 0) {
     const uint8_t* piece = nullptr;
-    const size_t want = count < ByteSource::kBufferSize ? static_cast<size_t>(count)
-                                                        : ByteSource::kBufferSize;
-    const size_t got = source->Peek(want, &piece);
+    const size_t got = source->Peek(PieceSize(count), &piece);
     if (got == 0 || !sink->Write(piece, got)) return false;
     source->Consume(got);
     count -= got;
@@ -91,8 +117,16 @@
   return true;
 }
 
+// What a source that did not give the frames ends a retag with.
+EngineResult InputFailure(const ByteSource& source) {
+  return source.failed() ? EngineResult::kReadFailed : EngineResult::kCorruptStream;
+}
+
 }  // namespace
 
+// What the stream or the edits are refused for is found before the sink's
+// first byte, so that a refusal leaves the output as it was. Only an input
+// that fails or ends beyond the first piece of the frames is noticed later.
 EngineResult RetagStream(ByteSource* source, ByteSink* sink, const TagEdit* edits, size_t count) {
   if (!source->CanSeek()) return EngineResult::kNotSeekable;
   const uint64_t size = source->KnownSize();
@@ -117,17 +151,19 @@
     return EngineResult::kOutOfMemory;
   }
   if (!tag.Measure()) return EngineResult::kInvalidArgument;
-  const uint64_t stream_start = sink->position();
-  WriteStreamHeader(sink, decoder->header());
-  tag.Write(sink);
-  const int64_t shift = static_cast<int64_t>(sink->position() - stream_start) -
-                        static_cast<int64_t>(frames_start);
+  const uint64_t head_size = static_cast<uint64_t>(kStreamHeaderSize) + tag.WrittenSize();
+  const int64_t shift = static_cast<int64_t>(head_size) - static_cast<int64_t>(frames_start);
   if (has_trailer && !ShiftTrailer(trailer.get(), trailer_length, shift)) {
     return EngineResult::kIntegrityFailed;
   }
-  if (!source->SeekTo(frames_start) || !CopyBytes(source, sink, frames_end - frames_start)) {
-    if (source->failed()) return EngineResult::kReadFailed;
-    if (!sink->failed()) return EngineResult::kCorruptStream;
+  const uint64_t frames_size = frames_end - frames_start;
+  if (!ReadyToCopy(source, frames_start, frames_size)) return InputFailure(*source);
+
+  WriteStreamHeader(sink, decoder->header());
+  tag.Write(sink);
+  if (sink->failed()) return SinkFailure(*sink);
+  if (!CopyBytes(source, sink, frames_size) && (source->failed() || !sink->failed())) {
+    return InputFailure(*source);
   }
   if (has_trailer) sink->Write(trailer.get(), trailer_length);
   if (!sink->Flush()) return SinkFailure(*sink);
